Building a reply for the page does too much work when the result is large or nested. While a raw result or ill-formed text sits below a container, that container's contents are checked again at each level above it. An ordinary container is walked once for the check and again for the writing. A successful reply is also built in one string and then copied into another, and deep nesting uses up call stack.

Replies should be encoded in a single walk, directly into the reply text, with call stack use that does not grow with nesting depth. The text the page receives must stay the same.

The cost comes from how `encode_into` decides who writes a container. It calls `needs_care`, which searches the subtree for a raw result or for a string or key that is not valid UTF-8. If it finds one, `encode_into` writes the brackets and commas itself and calls itself for each child. Each child container then asks `needs_care` again, so the search starts over one level down on a part of the value that has just been searched.

A small value shows the effect. Take an array holding one array, which holds the string `a` and then a raw result with the text `{"x":1}`. The outer call of `needs_care` descends to `a`, finds it valid, and stops at the raw result. The call for the inner array then checks `a` a second time and finds the same raw result again. The reply text is `[["a",{"x":1}]]`. With more levels, the same string is checked once more for each enclosing array.

A value with nothing special in it does not escape either. `needs_care` has to visit all of it before it can return false, and then `write_compact` goes over the same container again. `write_compact` also returns a fresh string, which is then appended to `out`. For the scalars inside a container written by hand, that means a temporary string for each number, boolean or null.

`encode_ok` adds one more copy on top. It calls `page_json`, which builds the complete text of the value in its own string, and then appends that string after the `{"ok":true,"value":` prefix. For a large raw result, the bytes are therefore written into one buffer only to be copied into a second one. `src/browser/proxy.cpp` hands its result over as `raw_json`, so this path is in real use.

The other weakness is depth. Both `needs_care` and `encode_into` call themselves for children, so a deeply nested result uses call stack in proportion to its depth. I do not know of a handler that returns such a value, but the encoder has no reason to make stack size its limit.

The obvious small remedy would be to remember the answers of `needs_care`, for example in a set of container addresses. That removes the repeated searches but keeps the first search, the recursion and the temporary strings. The question itself is unnecessary. The encoder already knows how to write brackets, commas and keys, and it can do so for a container whether or not something special lies below it.

So I drop `needs_care` and let `encode_into` write all the containers. The containers that are still unclosed are kept in a vector, each with an iterator to the element that comes next. The loop looks at the innermost one. If its iterator has reached the end, the loop writes the closing bracket and pops it. Otherwise it writes a comma where one is due, then the key for an object, and then begins the child. For the example above the text is again `[["a",{"x":1}]]`, but `a` is reached once and no search runs ahead of the writing.

One detail in that loop is easy to get wrong. Beginning a child container pushes onto the same vector, which may reallocate it and invalidate the reference to the innermost entry. The loop therefore takes the reference to the child and advances the iterator first, and only then begins the child. The child reference points into the JSON value and not into the vector, so it stays valid.

Scalars go to a separate function, `append_leaf`. It calls the JSON layer's `append_i64`, `append_u64` and `append_f64`, which append directly to the output. According to their declarations, `write_compact` uses the same number layout, with the 64-bit form for floats, so a value such as 1.0 should still come out as `1.0` and a non-finite one as `null`. Signed and unsigned integers get separate cases so that a large unsigned value is not forced through a signed type. A binary without the raw mark still goes to `write_compact`, because the form of such a value is that layer's decision and I do not want to repeat it here.

I considered using the JSON layer's `Writer`, which already places commas. It would still need the explicit list of containers to avoid recursion, and raw text and repaired keys would have to be handled around it. With the list in place, a comma is just a comparison with the first position, so `Writer` would save very little.

With an encoder that appends to a given string, `encode_ok` can write the value directly after its prefix. I also reserve room when the whole value is a raw result or a string, because then its size is known without a walk. In `encode_ok` the reservation includes one byte for the closing brace, since otherwise that last character could make the string reallocate and copy a large text again. For a container I reserve nothing, because an estimate would need the extra walk that I am removing. The size for a string covers its bytes and two quotes. Escapes may make it longer, and then the string simply grows.

`encode_error` currently builds an object with two entries only to print it. Objects in this JSON type keep their keys in ascending order, so the text begins with `error` although `ok` is assigned first. I write the two entries directly in that same order. For an error consisting of `bad` and a stray 0xFF byte, the reply before and after is the object with `error` set to `bad` followed by U+FFFD, and `ok` set to false. The message still has to go through `append_page_json_string`, because a command name taken from the page's message can carry ill-formed bytes.

None of this asks anything of callers. `page_json` keeps its signature, and `src/platform/webview.cpp`, which appends its result to an event script, gets the same text. The comments that describe the old route, at the top and above the encoder and `encode_error`, have to follow, since they speak of `page_json` as the basis of both replies and of asking `needs_care` at each container.

The tests should pin the text and not the route. Useful cases are empty containers at the top and nested, which must give `{}` and `[]`, a raw result between ordinary siblings, an ill-formed key above a clean container, and integers at the signed and unsigned limits. A value nested many thousands of levels deep is worth one case as well, built so that the test itself does not recurse. The existing comparisons of `encode_ok` with raw records and of `encode_error` with a printed object should hold unchanged.

@@ -3,8 +3,8 @@
  * an address into stay, open elsewhere or refuse, with the main view's rules running first and
  * then falling through to the child window's. A call enters at deliver_message, which checks the
  * message's form, then access, then wraps the call in an Invocation for the handler. The answer
- * comes back through encode_ok or encode_error, both built on page_json, and one atomic flag per
- * call keeps it to a single reply.
+ * comes back through encode_ok or encode_error, which write the reply text in place with the
+ * routines behind page_json, and one atomic flag per call keeps it to a single reply.
  */
 #include "src/platform/ipc.hpp"
 
@@ -12,6 +12,7 @@
 #include "mavo_base/text/utf8.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -150,57 +151,100 @@
     return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kRawJsonSubtype;
 }
 
-// True when the value holds a raw result, or a string or key that is not
-// well-formed UTF-8: the containers on the way to it are written here, the
-// rest by the JSON layer's writer.
-bool needs_care(const Value& v) {
-    // Tested first, since a raw value is a binary and would otherwise reach the final false and go
+// Appends a value that holds no others. A raw result goes in byte for byte, without quotes; the
+// rest takes the JSON layer's compact form, with ill-formed UTF-8 in strings replaced.
+void append_leaf(std::string& out, const Value& v) {
+    // Tested first, since a raw value is a binary and would otherwise reach the last case and go
     // to the ordinary writer.
-    if (is_raw(v)) return true;
-    if (v.is_string()) return !mavo_base::text::is_valid_utf8(v.get_ref<const std::string&>());
-    if (v.is_array())
-        for (const auto& e : v)
-            if (needs_care(e)) return true;
-    if (v.is_object())
-        for (const auto& [key, e] : v.items())
-            if (!mavo_base::text::is_valid_utf8(key) || needs_care(e)) return true;
-    return false;
-}
-
-// Appends one value to `out`, calling itself for children. needs_care is asked again at each
-// container, so only the branches leading to a raw result or ill-formed text are written by hand.
-// For example, an array of 1 and the raw text {"x":1} becomes [1,{"x":1}], with the raw part
-// unquoted.
-void encode_into(std::string& out, const Value& v) {
     if (is_raw(v)) {
         const auto& bytes = v.get_binary();
-        out.append(bytes.begin(), bytes.end());
+        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return;
+    }
+    switch (v.type()) {
+        case Value::value_t::null:
+            out += "null";
+            break;
+        case Value::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            break;
+        case Value::value_t::number_integer:
+            mavo_base::json::append_i64(out, v.get<std::int64_t>());
+            break;
+        case Value::value_t::number_unsigned:
+            // Apart from the signed case, as the upper half of the range does not fit int64.
+            mavo_base::json::append_u64(out, v.get<std::uint64_t>());
+            break;
+        case Value::value_t::number_float:
+            mavo_base::json::append_f64(out, v.get<double>());
+            break;
+        case Value::value_t::string:
+            append_page_json_string(out, v.get_ref<const std::string&>());
+            break;
+        case Value::value_t::binary:
+        case Value::value_t::discarded:
+        case Value::value_t::array:
+        case Value::value_t::object:
+            // In practice a binary without the raw mark, whose form the JSON layer decides;
+            // encode_into keeps the containers to itself.
+            out += mavo_base::json::write_compact(v);
+            break;
+    }
+}
+
+// A container whose opening bracket is written and whose closing one is still due. `next` is the
+// element to write next, or the end when none is left.
+struct OpenContainer {
+    const Value* value;
+    Value::const_iterator next;
+};
+
+// Appends one value to `out` in a single walk. The containers being written stand in a list and
+// not in nested calls, so a deeply nested value costs heap memory and no call stack. For example,
+// an array of 1 and the raw text {"x":1} becomes [1,{"x":1}], with the raw part unquoted.
+void encode_into(std::string& out, const Value& v) {
+    std::vector<OpenContainer> unclosed;
+    // Writes a leaf whole, but only the opening bracket of a container; the loop does the rest.
+    auto begin = [&](const Value& item) {
+        if (!item.is_structured()) {
+            append_leaf(out, item);
+            return;
+        }
+        out += item.is_object() ? '{' : '[';
+        unclosed.push_back({&item, item.cbegin()});
+    };
+
+    begin(v);
+    while (!unclosed.empty()) {
+        OpenContainer& innermost = unclosed.back();
+        const Value& container = *innermost.value;
+        if (innermost.next == container.cend()) {
+            out += container.is_object() ? '}' : ']';
+            unclosed.pop_back();
+            continue;
+        }
+        if (innermost.next != container.cbegin()) out += ',';
+        if (container.is_object()) {
+            append_page_json_string(out, innermost.next.key());
+            out += ':';
+        }
+        // Moves on before the child is begun: a child container is pushed onto `unclosed`, which
+        // may reallocate and leave `innermost` dangling. `child` itself lives in the value.
+        const Value& child = *innermost.next;
+        ++innermost.next;
+        begin(child);
+    }
+}
+
+// Makes room at once for a value that is one text, raw or string, and for `closing` more bytes the
+// caller writes after it. Other values are left to grow, since sizing a container would take a
+// walk of its own.
+void reserve_for(std::string& out, const Value& v, std::size_t closing) {
+    if (is_raw(v)) {
+        out.reserve(out.size() + v.get_binary().size() + closing);
     } else if (v.is_string()) {
-        append_page_json_string(out, v.get_ref<const std::string&>());
-    } else if (v.is_array() && needs_care(v)) {
-        out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first) out += ',';
-            first = false;
-            encode_into(out, e);
-        }
-        out += ']';
-    } else if (v.is_object() && needs_care(v)) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, e] : v.items()) {
-            if (!first) out += ',';
-            first = false;
-            append_page_json_string(out, key);
-            out += ':';
-            encode_into(out, e);
-        }
-        out += '}';
-    } else {
-        // Takes numbers, booleans, null, binaries without the raw mark, and containers with
-        // nothing special inside, empty ones included.
-        out += mavo_base::json::write_compact(v);
+        // The 2 is for the quotes; escapes may still make the text longer.
+        out.reserve(out.size() + v.get_ref<const std::string&>().size() + 2 + closing);
     }
 }
 
@@ -208,6 +252,7 @@
 
 std::string page_json(const Value& value) {
     std::string out;
+    reserve_for(out, value, 0);
     encode_into(out, value);
     return out;
 }
@@ -226,18 +271,22 @@
 
 std::string encode_ok(const Value& value) {
     std::string out = R"({"ok":true,"value":)";
-    out += page_json(value);
+    // Written straight after the prefix, with room for the closing brace, so that a large result
+    // is not copied a second time.
+    reserve_for(out, value, 1);
+    encode_into(out, value);
     out += '}';
     return out;
 }
 
-// Goes through page_json because the error may hold text that is not valid UTF-8, such as a
-// command name taken from the message.
+// The keys stand in ascending order, as the JSON layer would write them in an object. The text
+// goes through append_page_json_string because the error may not be valid UTF-8, such as a command
+// name taken from the message.
 std::string encode_error(std::string_view error) {
-    Value v = Value::object();
-    v["ok"] = false;
-    v["error"] = std::string(error);
-    return page_json(v);
+    std::string out = R"({"error":)";
+    append_page_json_string(out, error);
+    out += R"(,"ok":false})";
+    return out;
 }
 
 namespace {
